`Spawned::start` mishandles pipe descriptors in several situations. When an object is started again after `wait`, the previous program's pipes stay open for the rest of the process. When the second pipe cannot be created, the first one leaks. When the benchmark itself runs with standard input closed, the started program gets no usable standard input, and with other standard descriptors closed, a pipe end can sit where the benchmark writes its own output. Starting should work whichever standard descriptors are closed, and neither a restart nor a failed start should leave pipe descriptors behind. Otherwise long benchmark runs can exhaust descriptors or fail confusingly.

The present `start` treats pipe ends as plain integers and assumes that everything goes well. It creates `to_child` and `from_child`, hands one end of each to `spawn`, closes those two in the parent and stores the others in `input_` and `output_`. Three things go wrong around that, and only the second comes from this cause: nothing owns a descriptor between `pipe2` and the final assignment.

The first problem is reuse. The class documents that `start` must not be called again before `wait`, so calling it again afterwards is legitimate. The present lines simply assign `input_` and `output_`, whatever they held before. With descriptors 0 to 2 open and the rest free, the first start gets pipes 3/4 and 5/6 and keeps 4 and 5. If nothing closes them, a second start gets 3/6 and 7/8, keeps 6 and 7, and loses track of 4 and 5. Every further round loses two more.

The obvious alternative is to close both ends in `wait`. I decide against it, because `wait_for_companions` exists to read the output until no one holds it any more, and it is probably used after the program has been reaped. Closing the output in `wait` would take that away. Closing the old ends at the beginning of `start` is safe, because a caller who starts a new program has finished with the previous one. `close_descriptor` already handles an end that holds -1, as its comment about a second close says, so a first start is unaffected.

The second problem is the early return. The condition joins two `pipe2` calls with `||`, so if the first succeeds with 3 and 4 and the second fails because the descriptor limit is reached, the function returns false while 3 and 4 stay open. That is the worst moment to lose two more. I could close them by hand in that branch, but the next problem adds more ways to fail, and each would need its own cleanup. A small `Pipe` struct whose destructor closes whatever it still holds covers all of these exits at once.

The third problem concerns the standard descriptors. `pipe2` returns the lowest free numbers. If the benchmark runs with descriptor 0 closed and 1 and 2 open, `to_child` becomes 0 and 3. The child then calls `dup2(0, 0)`, which succeeds but does nothing, and in particular it does not clear close-on-exec. At `execve` descriptor 0 is closed, so the program starts without standard input, even though `start` returns true. The comment that `dup2` clears the flag is wrong in exactly this case.

The parent suffers as well. With 0 and 1 both closed, `to_child` is 0 and 1, so `input_` becomes 1. Anything the benchmark then prints to standard output goes into the program's input. Clearing the close-on-exec flag in the child when the numbers are equal would repair the program's standard input, but not this. So I prefer to move pipe ends away from 0, 1 and 2 as soon as they are created, which settles both sides.

For the move, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a duplicate numbered 3 or higher with the flag already set, after which the low one is closed. In the example with descriptor 0 closed, the first pipe arrives as 0 and 3, and its reading end moves to 4. The second arrives as 0 and 5, and its reading end moves to 6. The child then copies 4 to 0 and 5 to 1, both of them real copies without close-on-exec, and the parent keeps 3 and 6. If the duplication fails, the low descriptor is still closed, its field becomes -1, `open` returns false and the destructors close the rest.

Once `spawn` has returned in the parent, a result of -1 leads to an immediate false, and both pipes disappear with their owners. Today a failed `vfork` still stores the parent's ends in the object. On success I take the parent's ends out with `std::exchange`, which needs `<utility>`, and the destructors close the child's ends on return. This keeps the property that output reaches its end once the program exits. A failed `execve` keeps its present meaning: `start` returns true, and the child ends with code 127.

The cost stays small, which matters in a benchmark. With the standard descriptors open, each end needs only one comparison, and a restart adds two `close` calls for the old ends. The `vfork` stays in its own function, and the child still leaves only through `execve` or `_exit`, so it never runs the `Pipe` destructors in the shared memory.

A test should start and wait on one object many times and check that the count of entries in `/proc/self/fd` does not grow. Another should close descriptor 0, start a program that echoes a line, and check the reply. A third should lower the descriptor limit so that just one pipe fits, expect false from `start`, and check that the count is the same as before the call.

@@ -2,7 +2,8 @@
  * The POSIX side of Spawned. Two close-on-exec pipes and vfork with execve start the program with
  * one end of each pipe as its standard input and output. The parent keeps the other ends as
  * descriptors in the intptr fields, with -1 for closed. wait reaps the child with waitpid, and
- * resident_bytes reads VmRSS from /proc.
+ * resident_bytes reads VmRSS from /proc. The pipe ends stay clear of descriptors 0 to 2, which
+ * belong to the standard streams even when this process was started without them.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "spawn.h"
 
@@ -25,6 +27,38 @@
   descriptor = -1;
 }
 
+// Moves a descriptor above standard error if it has one of the three standard numbers, as happens
+// when this process runs with one of them closed. False if there is no descriptor to move it to.
+bool raise_descriptor(std::intptr_t& descriptor) {
+  if (descriptor > STDERR_FILENO) return true;
+  const int raised = ::fcntl(static_cast<int>(descriptor), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_descriptor(descriptor);
+  descriptor = raised;
+  return raised >= 0;
+}
+
+// Closes the ends that it still holds, so that no return from start leaves one behind.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_descriptor(reader);
+    close_descriptor(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return raise_descriptor(reader) && raise_descriptor(writer);
+  }
+
+  std::intptr_t reader = -1;
+  std::intptr_t writer = -1;
+};
+
 // A function of its own, so that no other variable lives across vfork.
 pid_t spawn(const char* path, const char* argument, int input, int output) {
   char* arguments[] = {const_cast<char*>(path), const_cast<char*>(argument), nullptr};
@@ -32,8 +66,9 @@
   // code 127 reports a failed exec without running the parent's exit handlers.
   const pid_t child = ::vfork();
   if (child == 0) {
-    // dup2 clears close-on-exec on the new descriptors, so only standard input and output reach
-    // the program; the other pipe ends close at exec.
+    // input and output lie above the standard descriptors, so dup2 makes real copies, without
+    // close-on-exec. Only standard input and output reach the program; the other pipe ends close
+    // at exec.
     if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
       ::execve(path, arguments, environ);
     }
@@ -55,21 +90,25 @@
   // With SIGPIPE ignored, writing to a program that has ended makes write fail instead of killing
   // this process.
   std::signal(SIGPIPE, SIG_IGN);
-  int to_child[2];
-  int from_child[2];
+  // wait leaves the pipes open, since output may still be read after it, so the pipes of an
+  // earlier program are closed here.
+  close_descriptor(input_);
+  close_descriptor(output_);
+  Pipe to_child;
+  Pipe from_child;
   // O_CLOEXEC keeps these ends out of programs started later, so each pipe reaches its end when
   // its own program closes it.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return false;
-  process_ = spawn(path, argument, to_child[0], from_child[1]);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // The child's ends are already closed in this process, so output reaches its end once the
-  // program exits.
-  input_ = to_child[1];
-  output_ = from_child[0];
+  if (!to_child.open() || !from_child.open()) return false;
+  process_ = spawn(path, argument, static_cast<int>(to_child.reader),
+                   static_cast<int>(from_child.writer));
   // vfork gives -1 on failure. A failed execve still yields a child, which ends with 127 and makes
   // wait false.
-  return process_ > 0;
+  if (process_ < 0) return false;
+  // The child's ends stay behind and are closed in this process on return, so output reaches its
+  // end once the program exits.
+  input_ = std::exchange(to_child.writer, -1);
+  output_ = std::exchange(from_child.reader, -1);
+  return true;
 }
 
 bool Spawned::write(std::string_view bytes) {
